The instance guard tests say too little about what becomes of individual callers. The flood test only bounds how many connections are held, so a guard that hangs up on everyone, or on the newest instead of the oldest, still passes. The shortage test tries a single caller, so nothing shows that the guard is ready for the next one while descriptors are still short. If that caller is left waiting, the test hangs instead of failing. The tests should establish who is kept, who is dropped, and that several callers in a row are hung up on during a shortage.

Two tests deal with callers the running copy cannot or should not keep, and both are weaker than they look. In the flood test the only statement about the held connections is EXPECT_LE(mostServed, InstanceGuard::MostConnections). That is an upper bound, and it says nothing about which callers remain. The shortage test opens one caller, waits 200 ms, restores the limit and then reads from the caller's socket.

The upper bound is satisfied by guards that behave badly. MostConnections is 8, so a guard that accepts callers and immediately closes each one gives a mostServed of 0 or 1 and passes. A guard that keeps the first 8 callers and turns away later ones gives 8 and passes this check too. The header promises something more specific, namely that the oldest connection gives way to a newer one, and I want the test to state that.

The callers in the flood test are QLocalSocket objects held in silent, in the order in which they connect. Their state() already tells what I need, because the QTest::qWait(100) before the check lets Qt notice a connection closed by the other end. So I compare each caller's state with its position: the last MostConnections entries should be in ConnectedState and the earlier ones should not. With 40 entries in silent, indexes 0 to 31 are expected to be gone and 32 to 39 to be connected. The guard that closes everybody now fails at indexes 32 to 39, and the guard that keeps the first 8 fails at both ends.

I leave EXPECT_LE where it is. It looks at the peak, while the states describe only the end, so a brief excess would escape the new loop. The one assumption I make is that the guard's deadline for a silent caller is well above the 100 ms wait. It is probably measured in seconds, but this should be checked in the implementation, since a shorter deadline would drop the newest callers as well.

In the shortage test the first problem is the blocking ::read(). The guard lives in the test's own thread and answers from its event loop. If the caller has not been hung up on by the end of qWait(200), ::read() stops that thread, so nothing can close the connection any more. The message "the caller was not hung up on" is therefore unreachable in the very case it is written for, and the test program hangs.

A non-blocking look solves this. hungUpOn() calls ::recv() with MSG_DONTWAIT and compares the result with 0. A connection closed without a reply gives 0 and thus true, exactly as ::read() gives 0 today. A connection still open gives -1 and thus false, where ::read() waits for ever. Polling with a timeout would also work, but the test has already waited, so a single look is enough. The flags argument also spares me from changing the socket's mode.

The second problem is that one caller proves little about the spare descriptor. The guard keeps m_spare open so that it can give it up, accept a caller and hang up. For the next caller it has to get the spare back while the process is still short. A guard that forgets to do so can pass with one caller, because a descriptor becomes free when the first connection is closed. The second caller would then be accepted normally and left connected, for which hungUpOn() returns false. Three callers in succession expose that.

I serve the callers one at a time instead of queueing them together, because each round then starts from the same shortage. A round closes one filler, and socket() takes that descriptor at once, since no event loop runs in between. The caller's end stays open until the clean-up, so hanging up on one caller does not leave a free descriptor for the next. The address is the same for every caller and is built once before the loop. The cost is 600 ms of waiting instead of 200 ms.

No check may run while the limit is lowered, because a failing ASSERT would leave the shortage to later tests. So the loop only counts: connected goes up when ::connect() succeeds, and hungUp goes up when hungUpOn() returns true. Both counts are compared with callerCount after the fillers are closed and the limit is restored. I close the callers before those comparisons too, so that a failed ASSERT_EQ no longer leaks them. If socket() fails, the stored -1 makes ::recv() and ::close() fail harmlessly, and connected falls short of 3.

With a sound guard the counts are 3 and 3, and the test goes on to the existing activation check, which shows that listening survives the shortage. A guard that serves only the first caller correctly gives a hungUp of at most 2 and fails with a message. Nothing outside the tests has to change, because openConnections(), MostConnections and the socket path already offer what these checks need.

@@ -280,9 +280,25 @@
     QTest::qWait(100);
     mostServed = std::max(mostServed, served());
     EXPECT_LE(mostServed, InstanceGuard::MostConnections);
+    // The oldest give way to the newer: the last callers are still connected, and those before them
+    // were hung up on.
+    const int callers = int(silent.size());
+    for (int i = 0; i < callers; ++i) {
+        const bool kept = i >= callers - InstanceGuard::MostConnections;
+        EXPECT_EQ(silent[size_t(i)]->state() == QLocalSocket::ConnectedState, kept) << "caller " << i;
+    }
 
     EXPECT_TRUE(activateFromAnotherThread());
     EXPECT_EQ(activations.count(), 1);
+}
+
+// Whether the other end closed the connection without a reply: receiving 0 bytes is the end of the
+// stream. A connection still open gives -1 at once, where a blocking read would stop the event loop
+// that the running copy needs and so never return.
+bool hungUpOn(int caller)
+{
+    char byte = 0;
+    return ::recv(caller, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // Open descriptors of this process.
@@ -307,34 +323,44 @@
     std::vector<int> fillers;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         fillers.push_back(fd);
-    // One descriptor left, for a caller's end of the connection.
-    ::close(fillers.back());
-    // socket() reuses the number just closed; left in the list, it would be closed again below and
-    // cut off the caller.
-    fillers.pop_back();
-    const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // More than one, because after hanging up on a caller the running copy has to be ready for the
+    // next while the shortage lasts.
+    constexpr int callerCount = 3;
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(first.socketPath());
     // The extra byte is the terminating zero that QByteArray keeps behind its data. Path and zero
     // together have to fit into sun_path.
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
-    // The kernel queues the connection on the listening socket, so connect() succeeds before the
-    // running copy has accepted it. The result is kept and checked only after the clean-up.
-    const bool connected = caller >= 0 && ::connect(caller, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    // The running copy finds a caller and has no descriptor to take it.
-    QTest::qWait(200);
+    std::vector<int> callers;
+    int connected = 0;
+    int hungUp = 0;
+    for (int i = 0; i < callerCount; ++i) {
+        // One descriptor left, for this caller's end of the connection.
+        ::close(fillers.back());
+        // socket() reuses the number just closed; left in the list, it would be closed twice below.
+        fillers.pop_back();
+        const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Kept open until the clean-up, so that the shortage lasts for the next caller.
+        callers.push_back(caller);
+        // The kernel queues the connection on the listening socket, so connect() succeeds before the
+        // running copy has accepted it. The results are counted and checked only after the clean-up.
+        if (caller >= 0 && ::connect(caller, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            ++connected;
+        // The running copy finds a caller and has no descriptor to take it.
+        QTest::qWait(200);
+        if (hungUpOn(caller))
+            ++hungUp;
+    }
     // Descriptors and limit are restored before the first check, because a failing ASSERT would
     // leave the test and pass the shortage on to the tests after it.
     for (const int fd : fillers)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &before);
-    ASSERT_TRUE(connected);
-    char byte = 0;
-    // A read of 0 bytes is the end of the stream: the connection was closed without a reply. An
-    // error would give -1.
-    EXPECT_EQ(::read(caller, &byte, 1), 0) << "the caller was not hung up on";
-    ::close(caller);
+    for (const int caller : callers)
+        ::close(caller);
+    ASSERT_EQ(connected, callerCount);
+    EXPECT_EQ(hungUp, callerCount) << "a caller was not hung up on";
 
     EXPECT_TRUE(activateFromAnotherThread()) << "the running copy stopped listening";
     EXPECT_EQ(activations.count(), 1);
